Adding one PixelBands to another currently treats the other set as a run of separate single-band additions, each of which splices the held list. It also changes the list while walking it when a set is added to itself, which is not safe. I would like joining two sets to be one operation whose cost grows with the combined number of bands, and adding a set to itself to be well defined and leave it as it was. The step in coarsened that joins near neighbours should also avoid shifting the list for each join. Resulting bands must stay the same.

The overload of add that takes another PixelBands handles a whole other set first, and then loops over other.bands_ and calls the two-argument add for each band. As the comment at the top of the file says, that add finds its place by binary search and merges in one splice. This is a good fit for one band. For a set of bands it means that the tail of the vector may be shifted once per incoming band, although both lists are already sorted and could be walked side by side.

The loop has a second weakness, which matters more for correctness than for speed. If other is the same object, the range-for walks bands_ while the inner add splices that same vector. Erasing an element invalidates the iterator that points at it, and the loop then increments that iterator. The outcome may look right in practice, because the same band goes back to the same place, but the language does not define it. Nothing in the signature warns a caller away from passing the object itself.

The near-neighbour step of coarsened has a similar shape. When the gap is small enough it calls joinAt, which copies the neighbour's bottom and erases one element from the middle of the vector. A list where most neighbours are near is therefore shifted again and again. The renderer calls coarsened with a gap of two cell heights, so joining near neighbours is probably the usual case there.

Both places need the same thing: a sweep over a list sorted by top that grows the last kept band or starts a new one, and trims the vector once at the end. I write that as a file-local function, joinNear, which takes the list and a gap in rows. It needs nothing from the class except the public Band type, so it can sit in an anonymous namespace and the class interface does not change. The sweep compares each band with the last kept one, so a band that has just grown is also compared with whatever follows it. The present loop gets the same effect by not advancing i after a join.

For the set overload I merge the two sorted lists by top into a new vector with std::merge, and then run joinNear with a gap of 1. Fewer than 1 row between two bands means that they touch or overlap, which is exactly when add must join them. Overlap can only arise here, where two lists meet, and it is why joinNear takes the larger of the two bottoms instead of simply copying the later one. A long band from one list can contain a short band from the other, and copying the bottom would shrink it.

Take held bands {0, 10} and {20, 30}, and another set with {10, 20} and {40, 50}. Today the first call joins {10, 20} with both held bands into {0, 30}, and the second call appends {40, 50}. With the merge, the tops come in the order 0, 10, 20, 40. The first two differences are 0 and the bands join into {0, 30}; the next difference is 10, so {40, 50} stays separate. The result is the same two bands.

Now add {0, 10} and {20, 30} to itself. The present loop splices bands_ under its own iterator. The new code reads both inputs from the unchanged vector and gets the tops 0, 0, 20, 20, with differences of -10, 10 and -10 from the last kept bottom. That leaves the original two bands, and only then does the merged list replace bands_. Writing into a separate vector is what makes this safe, so I prefer it to merging in place.

The separate vector costs an allocation, and a set with a single band does not deserve one. I keep the existing two-argument add for that case. It is also safe when the set is the object itself, because top and bottom are passed by value before the list changes. An empty set returns early, and so does a target that is already whole, since later adds are ignored until clear.

In coarsened the near-neighbour loop becomes one call with the caller's gap. A gap of 0 or less still joins nothing, because held bands never touch. An empty list needs care: the sweep ends by resizing to last + 1, which would invent a band, so joinNear returns at once when there is nothing to sweep. I leave the closest-pair step and joinAt alone, because that step chooses one pair at a time and its choice among equal gaps should stay as it is.

Tests should pin a join where one band contains several bands of the other set, a join where bands only touch, and a set with at least two bands added to itself. An empty PixelBands passed through coarsened should stay empty. joinNear subtracts row positions, as the present loop in coarsened does; pixel rows are nowhere near the limits of a 64-bit integer, so I accept that in the set overload as well.

@@ -1,15 +1,39 @@
 /*
  * Keeps a sorted list of disjoint half-open row bands, or a whole-frame flag that overrides them.
  * add finds its place by binary search and merges in one splice, so no two held bands overlap or
- * touch. Once whole, every later add is ignored until clear. coarsened works on a copy: it first
- * joins near neighbours, then the closest pairs until few enough remain.
+ * touch. Adding another set merges the two sorted lists and joins neighbours in one sweep; the other
+ * set may be the object itself. Once whole, every later add is ignored until clear. coarsened works
+ * on a copy: it first joins near neighbours, then the closest pairs until few enough remain.
  */
 #include "renderer/pixel_bands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vessa {
+
+namespace {
+
+// Joins neighbours with fewer than `gap` rows between them, in one sweep. The bands must be sorted by
+// top. They may overlap, which counts as a negative number of rows between them.
+void joinNear(std::vector<PixelBands::Band>& bands, std::int64_t gap) {
+    if (bands.empty()) return;
+    // The last band kept so far; a band that has grown is also compared with the one that follows.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].top - bands[last].bottom < gap) {
+            // An overlapping band may end before the one that holds it.
+            bands[last].bottom = std::max(bands[last].bottom, bands[i].bottom);
+        } else {
+            bands[++last] = bands[i];
+        }
+    }
+    bands.resize(last + 1);
+}
+
+}  // namespace
 
 PixelBands PixelBands::wholeFrame() {
     PixelBands bands;
@@ -45,7 +69,21 @@
         setWhole();
         return;
     }
-    for (const Band& band : other.bands_) add(band.top, band.bottom);
+    if (whole_ || other.bands_.empty()) return;
+    // A single band costs one splice and needs no second list.
+    if (other.bands_.size() == 1) {
+        add(other.bands_.front().top, other.bands_.front().bottom);
+        return;
+    }
+    // The merged list is built apart from bands_, so that other may be this object.
+    std::vector<Band> merged;
+    merged.reserve(bands_.size() + other.bands_.size());
+    std::merge(bands_.begin(), bands_.end(), other.bands_.begin(), other.bands_.end(),
+               std::back_inserter(merged),
+               [](const Band& a, const Band& b) { return a.top < b.top; });
+    // Fewer than 1 row between two bands: they overlap or touch.
+    joinNear(merged, 1);
+    bands_ = std::move(merged);
 }
 
 void PixelBands::setWhole() {
@@ -67,15 +105,7 @@
         bands[i].bottom = bands[i + 1].bottom;
         bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     };
-    for (std::size_t i = 0; i + 1 < bands.size();) {
-        if (bands[i + 1].top - bands[i].bottom < gap) {
-            // i does not advance, so the grown band is also compared with the band that now
-            // follows it.
-            joinAt(i);
-        } else {
-            ++i;
-        }
-    }
+    joinNear(bands, gap);
     // A count of 0 is treated as 1.
     count = std::max<std::size_t>(count, 1);
     while (bands.size() > count) {
